The favorite button on the player page is unreliable when actions overlap. Two quick presses run at the same time, so the button can end up showing a state that was not stored. A press made while the page is still loading its extras can be overwritten by the older value. Leaving right after a press closes the page before the change is stored, and a failed press tells the user nothing.

Favorite presses should take effect in order, survive the initial load, be finished before the page closes, and show a message when they fail. A failed next-episode lookup should not hide the favorite state.

The page already has a mechanism for doing library work in order, but only playing positions use it. `saveProgress` takes the current `pendingSave_`, puts the future of a new `QPromise` in its place, and has the detached coroutine await the earlier future before it writes. `leaveFlow` and `playNextEpisodeFlow` await `pendingSave_`, so they know that the positions have been dealt with. `toggleFavorite` does not take part in this. It starts a detached coroutine that calls the library at once and stores the answer in `isFavorite_` whenever that answer arrives.

The first consequence shows with two quick presses. Say the stored state is false. The first press asks for a toggle whose answer is true, and the second asks for one whose answer is false. Both calls are in progress together. If the second answer arrives first, `isFavorite_` becomes false and then true, so the button shows a favorite while the library holds none. Nothing in `toggleFavorite` forces the answers to arrive in the order of the presses.

The second consequence involves `loadExtras`. It reads the favorite, keeps the value in a local variable, and for an episode then awaits `findNextEpisode` before it assigns anything. Suppose the read gives false and the user presses the button during the episode lookup. The toggle answers true and `isFavorite_` becomes true. Then the lookup ends and `loadExtras` assigns the false that it read earlier. The library says favorite, but the button says the opposite.

The same structure has a smaller cost. Because both values are assigned after the last await, an exception from `findNextEpisode` jumps to the catch block and the favorite that was read successfully is thrown away. The existing comment describes this behaviour accurately, but it does not help the user: the favorite state does not depend on whether the next episode can be found.

The third consequence concerns leaving. `leaveFlow` awaits `pendingSave_`, which knows nothing of a favorite press, so `closePage` can run while the toggle is still being written. The page underneath may then read its favorites before the change is stored. That is probably how a user would notice it, although how that page refreshes still has to be checked.

The remedy I prefer is to use the line that is already there. I move the promise handling out of `saveProgress` into two file-local functions. `queueLibraryWork` swaps the future and hands over to `runTurn`, which awaits the previous turn, runs the work and finishes the promise. `saveProgress`, `toggleFavorite` and the favorite read in `loadExtras` all go through it. No new member is needed, and both flows that already await `pendingSave_` cover the favorite without a second wait.

I considered a busy flag that ignores a press while another is running, much as `nextEpisodeRunning_` does for the next episode. It would drop a press that the user made on purpose, and it would not help with leaving or with the stale read. It would also need a new member in the class. A separate chain just for favorites would solve the ordering, but it needs a member too, and every flow that leaves an episode or the page would have to await two futures.

Putting the read into the line is what solves the race with loading. If the user presses during the read, the toggle's turn comes after the read has been applied: false is assigned first, then the toggle runs and true is assigned. If the user presses during the episode lookup, the favorite has already been applied and `loadExtras` no longer holds an old value to write back. The episode lookup itself stays outside the line, because it writes nothing and has no order to keep with saves.

With the two quick presses from before, the second call to the library now starts only after the first answer, true, has been assigned. The second answer, false, is assigned after it. The button ends at false, which is what the library holds.

Failures need care, because one turn that never finishes would block every later one, including leaving. `runTurn` therefore finishes the promise in its catch block before it rethrows. A failed position save is still caught inside its own work and logged with the same text as today. A failed toggle travels on to `startDetached`, which logs it and passes the `describeError` text to its `showError` callback. That callback calls `showMessage` if the screen still exists and is shown. `isFavorite_` keeps its value in that case, which is right because no new state came back.

Lifetimes also matter once work can wait. A press may now be queued behind a save and get its turn when the screen is gone. The closure therefore captures the library pointer and a copy of the item, as the position save already does, and reaches the screen only through a `QPointer` after the await. `queueLibraryWork` takes `pendingSave_` by reference, so it must not be a coroutine itself: it uses the reference before it returns, and only values enter the coroutine frame of `runTurn`.

There are costs that I accept. A press waits for a position save that is still running, and leaving waits for a favorite read or toggle that is still in the line. All of this is work on the same library, and leaving a film already waits for such a write. When the line is empty its future is finished, so a lone press should reach the library as directly as it does now. For an episode, `extrasChanged` is emitted once for the favorite and once for the next episode instead of once for both. The signal only tells the page to read its properties again, so this should be harmless.

Some behaviour deliberately stays the same. If the favorite read fails, `loadExtras` still logs its one warning and does not go on to the episode lookup. The throttle and the snapshot of duration, position and episode in `saveProgress` do not change, since they are taken before the work is queued.

Tests should use a library fake whose calls can be held open. One should press twice and check that the second toggle is not requested until the first is released, and that the final state matches the second answer. Another should hold the favorite read, press, release both and expect the toggled state. A third should press, leave, and see `closePage` called only after the toggle ends, whether it succeeds or throws. Two more should check that a throwing toggle sets `messageText`, and that a throwing `findNextEpisode` leaves the favorite that was read in place.

@@ -10,14 +10,51 @@
 #include <QCoroFuture>
 #include <QPromise>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vindrel::playback {
 
+namespace {
+
+// One piece of work on the library: a position to save, the favorite to read or to toggle.
+using LibraryWork = std::function<QCoro::Task<void>()>;
+
+// Runs `work` once `previous` has finished, and finishes `done` after it. Work that fails finishes
+// `done` as well; otherwise later work, playNextEpisodeFlow and leaveFlow would wait on it for
+// good. The failure then goes on to whoever holds the task.
+QCoro::Task<void> runTurn(QFuture<void> previous, std::shared_ptr<QPromise<void>> done,
+                          LibraryWork work) {
+    co_await previous;
+    try {
+        co_await work();
+    } catch (...) {
+        done->finish();
+        throw;
+    }
+    done->finish();
+}
+
+// Puts `work` at the end of the line whose last turn is `last`, and makes it the last turn. Not a
+// coroutine itself: `last` belongs to the screen, which may be gone before the work has its turn,
+// so the reference is used only before this returns.
+QCoro::Task<void> queueLibraryWork(QFuture<void>& last, LibraryWork work) {
+    QFuture<void> previous = last;
+    auto done = std::make_shared<QPromise<void>>();
+    done->start();
+    last = done->future();
+    return runTurn(std::move(previous), std::move(done), std::move(work));
+}
+
+} // namespace
+
 // Stores the playing position and takes the player through its larger changes: the next episode,
-// the background and back, and closing the page. Saves form a chain through pendingSave_, each
-// waiting for the one before, so an older position cannot land after a newer one; moving on or
-// leaving awaits the end of that chain. The flows outlive single calls, so they hold a QPointer
-// and check it after an await before touching the screen again. Live channels save nothing.
+// the background and back, and closing the page. Position saves and the favorite's read and
+// toggles form one line through pendingSave_, each waiting for the one before, so an older
+// position or favorite state cannot land after a newer one; moving on or leaving awaits the end of
+// that line. The flows outlive single calls, so they hold a QPointer and check it after an await
+// before touching the screen again. Live channels save no position.
 void PlayerScreen::saveProgress(VideoController* controller, bool force) {
     if (isLive())
         return;
@@ -34,42 +71,45 @@
     // Noted only after the controller check, so a call that had nothing to save does not use up
     // the interval.
     lastProgressSaveAt_ = now;
-    // Read now, and captured with copies of the item and episode: by the time the earlier save is
+    // Read now, and captured with copies of the item and episode: by the time the earlier work is
     // done, the controller may be gone and episode_ may name another episode.
     const std::chrono::milliseconds duration(c->value().durationMs);
     const std::chrono::milliseconds position(c->value().positionMs);
-    QFuture<void> previous = pendingSave_;
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    pendingSave_ = done->future();
     startDetached(
-        [previous, done, library = services_.catalog.library, item = item_, episode = episode_,
-         duration, position]() -> QCoro::Task<void> {
-            co_await previous;
-            try {
-                co_await library->savePlaybackProgress(item, duration, episode, position);
-            } catch (...) {
-                qCWarning(lcPlayback) << "player: the position could not be saved";
-            }
-            // Reached after a failed save as well; otherwise later saves, playNextEpisodeFlow and
-            // leaveFlow would wait on this one for good.
-            done->finish();
-        },
+        queueLibraryWork(
+            pendingSave_,
+            [library = services_.catalog.library, item = item_, episode = episode_, duration,
+             position]() -> QCoro::Task<void> {
+                try {
+                    co_await library->savePlaybackProgress(item, duration, episode, position);
+                } catch (...) {
+                    qCWarning(lcPlayback) << "player: the position could not be saved";
+                }
+            }),
         lcPlayback(), QStringLiteral("player: save progress"));
 }
 
 QCoro::Task<void> PlayerScreen::loadExtras() {
     QPointer<PlayerScreen> self(this);
     try {
-        const bool favorite = co_await services_.catalog.library->isFavorite(item_);
-        std::optional<catalog::CatalogEpisode> next;
-        if (self && episode_)
-            next = co_await services_.catalog.sources->findNextEpisode(item_, *episode_);
+        // The read takes its turn in the line too: a press made meanwhile runs after it, so the
+        // state from before the press cannot replace the one the press led to.
+        LibraryWork readFavorite = [self, library = services_.catalog.library,
+                                    item = item_]() -> QCoro::Task<void> {
+            const bool favorite = co_await library->isFavorite(item);
+            if (!self || !self->shown_)
+                co_return;
+            self->isFavorite_ = favorite;
+            emit self->extrasChanged();
+        };
+        co_await queueLibraryWork(pendingSave_, std::move(readFavorite));
+        if (!self || !shown_ || !episode_)
+            co_return;
+        // The favorite is already in place here, so a failed episode lookup does not lose it.
+        const std::optional<catalog::CatalogEpisode> next =
+            co_await services_.catalog.sources->findNextEpisode(item_, *episode_);
         if (!self || !shown_)
             co_return;
-        // Both values are set together after the last await, so a failed episode lookup leaves the
-        // favorite as it was too.
-        isFavorite_ = favorite;
         nextEpisode_ = next;
         emit extrasChanged();
     } catch (...) {
@@ -80,15 +120,25 @@
 void PlayerScreen::toggleFavorite() {
     if (!shown_)
         return;
+    const QPointer<PlayerScreen> self(this);
+    // The library and the item are captured, not read from the screen: a press that waits for its
+    // turn is still stored when the screen has gone by then.
     startDetached(
-        [this, self = QPointer<PlayerScreen>(this)]() -> QCoro::Task<void> {
-            const bool state = co_await services_.catalog.library->toggleFavorite(item_);
-            if (!self || !shown_)
-                co_return;
-            isFavorite_ = state;
-            emit extrasChanged();
-        },
-        lcPlayback(), QStringLiteral("player: favorite"));
+        queueLibraryWork(pendingSave_,
+                         [self, library = services_.catalog.library,
+                          item = item_]() -> QCoro::Task<void> {
+                             const bool state = co_await library->toggleFavorite(item);
+                             if (!self || !self->shown_)
+                                 co_return;
+                             self->isFavorite_ = state;
+                             emit self->extrasChanged();
+                         }),
+        lcPlayback(), QStringLiteral("player: favorite"),
+        // isFavorite_ keeps its value after a failure; the message says why nothing changed.
+        [self](const QString& text) {
+            if (self && self->shown_)
+                self->showMessage(text);
+        });
 }
 
 void PlayerScreen::playNextEpisode() {
@@ -112,6 +162,7 @@
         // Must come before episode_ changes, so that the last position is stored under the episode
         // being left.
         saveProgress(nullptr, true);
+        // Favorite work still in the line is waited for as well.
         co_await pendingSave_;
         if (!self)
             co_return;
@@ -231,8 +282,9 @@
     // after the page has closed.
     isLeaving_ = true;
     saveProgress(nullptr, true);
-    // The page closes only after the final position has been written or has failed to be; a failed
-    // save does not keep it open.
+    // The page closes only after the final position and every favorite press before it have been
+    // written or have failed to be, so the page below finds them stored; a failure does not keep
+    // this one open.
     co_await pendingSave_;
     if (self && shown_ && closePage)
         closePage();
